The window tests check that the chart tooltip goes when the mouse leaves the chart, but not that it goes when the chart itself goes. A tooltip left standing over the whole-year page, or one that is back with the chart when no mouse is over it, would pass unnoticed.

Please cover the chart, the subject page or the window being hidden, and the whole-year tab being chosen. In these cases, and after the mouse leaves, the tests should also confirm that pointing at the same mark again brings the same tooltip back. The program's behaviour stays as it is.

The one test of the tooltip's disappearance is tooltipGoesWhenTheMouseLeaves. It builds a SubjectWidget, moves a mouse event onto the first point of the chart, checks that the label is visible, sends a QEvent::Leave and checks that the label is hidden. That covers a single way for the tooltip to go. Plot also overrides hideEvent, and its header says that the tooltip goes with the mouse and the chart. The second half of that promise has no check in this test.

The gap matters because users take that path all the time. They point at a mark in a subject's chart and then switch to the whole-year tab, by keyboard for instance. The chart disappears without the mouse having wandered off it first, so the tooltip depends on the chart's own hiding. If hideEvent were lost in a refactoring, the leave test would still pass.

I want a data-driven test with four rows: the chart hidden, the subject page hidden, the window hidden, and the whole-year tab chosen. The first three call hide() on a different widget in the chain from the chart up to the window. The last one goes through the tab widget, as a user does. Each row gets its own window from shownWindow, so no row inherits the visibility state that another one left.

Checking the label right after the chart is hidden is not enough by itself. QWidget::isVisible() is false for an ordinary child widget whenever one of its ancestors is hidden. If the label is such a child, the check passes even when nobody hid it. If the label is a tooltip window of its own, the same check does catch a label left standing. I do not want the test to depend on which of the two it is, so I check a second time after the chart has come back.

A concrete case shows the difference. Suppose hideEvent did nothing and the label were an ordinary child of plot. After plot->hide(), tip->isVisible() returns false, which looks right. After plot->show(), the label was never hidden explicitly, so tip->isVisible() returns true although no mouse has moved. Today no test performs these steps and the fault passes. With the new row "chart hidden", the second QVERIFY(!tip->isVisible()) fails.

With the hiding in place, the same row goes differently. tip_at returns a non-empty text for the first point, plot and tip are both invisible after the hide, and plot is visible again after the show while tip is not. Then tip_at on the first point gives the same text as before. That last comparison catches the opposite fault, a label hidden in such a way that it never returns.

The mouse-leave test deserves the same last step. Today it stops once the label is hidden, so a chart whose tooltip worked only once would pass. I keep its two visibility checks, remember the text that tip_at returned at first, and compare it with the text after a second move to the same point. I also require the first text to be non-empty, because otherwise two empty strings would compare equal and prove nothing.

That test builds its own QMouseEvent from coordToPixel, although tip_at sends the same kind of move through plotMouseMove. With two moves needed there and two more in the new test, I call tip_at throughout. The first point of graph(0) is then needed in several places, so a small helper beside tip_at returns it. It returns a copy of the QCPGraphData, so the value does not depend on a container that the page may rebuild when its tab is chosen again.

In the new test I read the first point afresh after the chart has come back. Returning to the subject tab probably refreshes the page and refills the graph. Reading the point and its pixel position again keeps the comparison about the tooltip rather than about an old position. For the same reason I let pending events run once after the subject tab is first chosen, so that the layout has given the chart its size.

After the chart comes back I deliberately do not run the event loop before the checks. On a real screen the pointer may happen to rest over the window, and a genuine mouse move delivered at that moment could bring up a tooltip quite properly. The visibility flags that show() and setCurrentIndex() set are already readable when those calls return, so nothing has to be waited for. I also check that the chart is hidden in the middle and visible at the end, so that a row which failed to hide it cannot pass by accident.

I considered turning the existing leave test into one more row of the new one. That would save a few lines, but the leave case sends an event and hides nothing, so every check on the chart's visibility would need an exception for it. The leave case also needs no main window and no file. Keeping it separate leaves it quick and its failure message clear.

One comment has to follow. The description of TestViewsFaults says that the tooltip tests need no main window and use a SubjectWidget alone. That stays true for the test of the tooltip's text and for the one about the leaving mouse, but not for the new one, which needs the tabs and the window. I narrow the sentence to those two. The new slots also have to be declared among the private slots so that the test runner finds the function and its data.

@@ -143,10 +143,10 @@
 } // namespace
 
 // Tests of the real widgets. Most start from shownWindow, which writes a filled document to a file
-// and opens it in a new window, then act on the widgets and read back what they show. The tooltip
-// tests need no main window and use a SubjectWidget alone. The settings, the temporary file and
-// the override cursor are shared by the whole process, so init and cleanup put them back around
-// each test and each data row.
+// and opens it in a new window, then act on the widgets and read back what they show. The tests of
+// the tooltip's text and of the leaving mouse need no main window and use a SubjectWidget alone.
+// The settings, the temporary file and the override cursor are shared by the whole process, so init
+// and cleanup put them back around each test and each data row.
 class TestViewsFaults : public QObject
 {
     Q_OBJECT
@@ -161,6 +161,8 @@
     void labelsAndValuesShownWhole();
     void marksTableShowsTypesAndDatesWhole();
     void tooltipNamesTheMonthOfTheMark();
+    void tooltipGoesWhenTheChartGoes_data();
+    void tooltipGoesWhenTheChartGoes();
     void tooltipGoesWhenTheMouseLeaves();
     void subjectNamesShownAsWritten_data();
     void subjectNamesShownAsWritten();
@@ -316,6 +318,12 @@
     return tip && tip->isVisible() ? tip->text() : QString();
 }
 
+// The chart's first point, as a copy: the page may refill the graph when it is shown again.
+QCPGraphData first_point(Plot* plot)
+{
+    return *plot->graph(0)->data()->constBegin();
+}
+
 } // namespace
 
 void TestViewsFaults::tooltipNamesTheMonthOfTheMark()
@@ -351,6 +359,57 @@
     QVERIFY(tip_at(plot, *months->constBegin()).contains("Media di Novembre"));
 }
 
+void TestViewsFaults::tooltipGoesWhenTheChartGoes_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("chart hidden") << "chart";
+    QTest::newRow("subject page hidden") << "page";
+    QTest::newRow("window hidden") << "window";
+    QTest::newRow("whole year chosen") << "tab";
+}
+
+void TestViewsFaults::tooltipGoesWhenTheChartGoes()
+{
+    QFETCH(QString, how);
+    auto window = shownWindow();
+    QVERIFY(window);
+    window->tabWidget->setCurrentIndex(1);
+    // Lets the layout of the page finish, so that the chart has its size.
+    QApplication::processEvents();
+    Plot* plot = window->subjectWidget->subjectPlot;
+    auto* tip = plot->findChild<QLabel*>();
+    QVERIFY(tip);
+    const QString shown = tip_at(plot, first_point(plot));
+    QVERIFY(!shown.isEmpty());
+
+    // The widget to hide; none when the chart goes because another tab is chosen.
+    QWidget* hidden = nullptr;
+    if (how == "chart")
+        hidden = plot;
+    else if (how == "page")
+        hidden = window->subjectWidget;
+    else if (how == "window")
+        hidden = window.get();
+
+    if (hidden)
+        hidden->hide();
+    else
+        window->tabWidget->setCurrentIndex(0);
+    QVERIFY(!plot->isVisible());
+    QVERIFY(!tip->isVisible());
+
+    // A child of a hidden widget counts as not visible even if nobody hid it, and would be back
+    // with the chart. So the label is checked again once the chart has returned.
+    if (hidden)
+        hidden->show();
+    else
+        window->tabWidget->setCurrentIndex(1);
+    QVERIFY(plot->isVisible());
+    QVERIFY(!tip->isVisible());
+    // The mouse brings it back.
+    QCOMPARE(tip_at(plot, first_point(plot)), shown);
+}
+
 void TestViewsFaults::tooltipGoesWhenTheMouseLeaves()
 {
     RegxDocument year;
@@ -363,16 +422,16 @@
     // Looked up once before the move, so that both checks are on the same label, first shown and
     // then hidden.
     auto* tip = plot->findChild<QLabel*>();
-    const QCPGraphData point = *plot->graph(0)->data()->constBegin();
-    QMouseEvent move(QEvent::MouseMove,
-                     QPoint(qRound(plot->xAxis->coordToPixel(point.key)), qRound(plot->yAxis->coordToPixel(point.value))),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    plot->plotMouseMove(&move);
+    QVERIFY(tip);
+    const QString shown = tip_at(plot, first_point(plot));
     QVERIFY(tip->isVisible());
+    QVERIFY(!shown.isEmpty());
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(plot, &leave);
     QVERIFY(!tip->isVisible());
+    // The mouse comes back to the same point.
+    QCOMPARE(tip_at(plot, first_point(plot)), shown);
 }
 
 void TestViewsFaults::subjectNamesShownAsWritten_data()
